The lane plan of the training window does not show which starter is selected. After a click you cannot see the other rounds in which he throws, and after a redraw the plan gives no hint of the current selection. The context menu makes this worse: a right click on a starter opens the menu without selecting him, so "Spielerdaten..." may concern somebody else.

Wherever the plan shows the selected starter, his cells and the start times of those rounds should stand out. A right click on a starter should select him before the menu opens. A right click elsewhere should keep the selection.

The lane plan is one of the places where a starter is selected, yet it never shows the result. BahnbelegungZelleKlick() looks up the Position of the clicked cell, passes it to starterliste::Waehlen() and calls StatusAktualisieren(). Nothing in that method touches the grid. What the user sees in the grid is at most Qt's own highlight on the one clicked cell, and that highlight does not reach the other rounds of the same starter.

BahnbelegungAnzeigen() has the same gap from the other side. It empties Modell, builds Belegung again and fills the grid, but it does not look at AktSpielerNr. After a change of the start time, or when a starter was selected elsewhere before the plan is drawn, the grid therefore says nothing about who is selected.

The context menu turns this into a practical problem. Its handler only maps the point to the screen and calls popup(). The selection hangs on the clicked signal, and Qt emits clicked for the left button only. The "Spielerdaten..." entry works on the selected starter. So if position 3 is selected and the user right-clicks a cell with position 5, the entry still concerns position 3, although the mouse is on somebody else.

I want the marking to come from Belegung, because that table already knows which position stands behind each grid cell. Bold type suits this best. The cell colours carry the meaning of Stil, conflicts for example, so a second use of colour would hide information. Using the grid's own selection for the marking is the other obvious idea, but the next click changes that selection, and it would mix up the current cell with the chosen starter.

The marking runs over the whole table each time and sets the weight in both directions, so the cells of the previous starter go back to normal. It reads the font a cell already has and writes only when the weight differs, which avoids needless change signals on a long plan. A font that carries nothing but the weight should still take its size from the grid when it is painted, because Qt's standard delegate resolves it against the view's font. I assume that the grid uses that delegate, and this is worth a look at a form size above 100.

Take a plan whose first row holds the positions 3, 5, 0 and -1, and whose second row holds 5, 3, 0 and 0. A click on row 0, column 2 selects position 5 both now and later. Today no cell changes its type. With the marking, row 0 column 2 and row 1 column 1 become bold, and so do the start times in column 0 of both rows. A following click on row 0, column 3 meets position 0, clears the selection and returns all of these cells to normal weight.

For a right click I look up the cell with indexAt(), which takes the same viewport coordinates that the handler already maps for popup(). If the cell holds a position above 0, the handler calls BahnbelegungZelleKlick() and then opens the menu. In the example above, a right click on position 5 while 3 is selected now makes "Spielerdaten..." concern position 5. If the cell is empty, is a conflict or lies in the time column, I leave the selection alone. Most entries, such as "Startzeit..." and "Drucken...", concern the whole plan, and opening the menu for them should not cost the user the selected starter. That deliberately differs from a left click on an empty cell, which goes on clearing the selection.

Both the click handler and the menu handler need the same bounds, so the check moves into one small lookup that returns a pointer to the cell or nullptr. The conditions stay as they are: the column must be at least 1 and at most the number of cells, and the row must exist. An invalid index from indexAt() has row and column -1 and therefore yields nullptr. The pointer refers into Belegung, and StatusAktualisieren() might redraw the plan, so I use it only before that call. The marking comes after the call and reads Belegung afresh.

A conflict cell carries Position -1 and does not say who is in it, so it cannot be marked for one of the starters involved. The same holds for the start time of a round in which the selected starter appears only in a conflict. The guard on position > 0 also matters, because without it a cleared selection of 0 would turn every empty cell bold.

A test should fill a plan, call BahnbelegungZelleKlick() on a starter, and check Qt::FontRole for all of his cells, for one cell of another starter and for column 0. It should then select a second starter, clear the selection through an empty cell, and call BahnbelegungAnzeigen() with a starter selected. For the menu, emitting customContextMenuRequested at the centre of visualRect() of a starter cell should change AktSpielerNr, and at an empty cell it should leave AktSpielerNr unchanged.

@@ -16,6 +16,7 @@
 #include "training/starterliste.h"
 #include "training/trainingspieler.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +26,40 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
+
+// The table cell behind a cell of the grid; nullptr when there is none. Column 0 holds the start
+// time and lies outside the cells: column 1 is Zellen[0], so a row with 4 cells accepts columns 1
+// to 4.
+static const TBelegungszelle *zelleAn(const TBahnbelegungTabelle &t, int zeile, int spalte)
+{
+    if (spalte < 1 || zeile < 0 || zeile >= t.Zeilen.size() || spalte > t.Zeilen[zeile].Zellen.size())
+        return nullptr;
+    return &t.Zeilen[zeile].Zellen[spalte - 1];
+}
+
+// Shows the cells of the starter at list position `position` and the start times of those rounds
+// in bold, all others in normal weight; 0 marks nobody. The colours stay with the cell styles.
+static void starterHervorheben(QStandardItemModel *modell, const TBahnbelegungTabelle &t, int position)
+{
+    const auto fettSetzen = [modell](int zeile, int spalte, bool fett) {
+        const QModelIndex index = modell->index(zeile, spalte);
+        QFont schrift = qvariant_cast<QFont>(index.data(Qt::FontRole));
+        if (schrift.bold() == fett)
+            return;
+        schrift.setBold(fett);
+        modell->setData(index, schrift, Qt::FontRole);
+    };
+    for (int z = 0; z < t.Zeilen.size(); ++z) {
+        bool wirft = false;
+        for (int s = 1; s <= t.Zeilen[z].Zellen.size(); ++s) {
+            // Empty cells have position 0 and must not match a cleared selection.
+            const bool seine = position > 0 && t.Zeilen[z].Zellen[s - 1].Position == position;
+            fettSetzen(z, s, seine);
+            wirft = wirft || seine;
+        }
+        fettSetzen(z, 0, wirft);
+    }
+}
 
 // Builds the lane plan page, shows which starter throws where, and turns clicks on the grid into a
 // starter selection or a dialog. bahnseiteBauen() runs first because it creates the grid, the
@@ -79,8 +114,15 @@
     connect(MSpielerdatenBelegung, &QAction::triggered, this, [this] { SpielerdatenClick(); });
     // Qt emits this signal only while the grid's context menu policy is Qt::CustomContextMenu. The
     // point is relative to the viewport and is mapped to the screen for popup().
-    connect(GridBahnbelegung, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &p) { PopupBahnbelegung->popup(GridBahnbelegung->viewport()->mapToGlobal(p)); });
+    connect(GridBahnbelegung, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
+        // clicked() comes for the left button only, so the starter under the mouse is selected
+        // here. Any other cell keeps the selection, as most entries concern the whole plan.
+        const QModelIndex i = GridBahnbelegung->indexAt(p);
+        const TBelegungszelle *zelle = zelleAn(Belegung, i.row(), i.column());
+        if (zelle && zelle->Position > 0)
+            BahnbelegungZelleKlick(i.row(), i.column());
+        PopupBahnbelegung->popup(GridBahnbelegung->viewport()->mapToGlobal(p));
+    });
     connect(GridBahnbelegung, &QTableView::clicked, this,
             [this](const QModelIndex &i) { BahnbelegungZelleKlick(i.row(), i.column()); });
     connect(GridBahnbelegung, &QTableView::doubleClicked, this,
@@ -103,21 +145,24 @@
         TextUebersetzen(QStringLiteral("Laufzeit"), BahnbelegungHinweis(*w, std::max<int>(w->StarterVon, 1), w->StarterAnzahl)));
     Belegung = BahnbelegungTabelle(*w, VorwPause);
     BelegungsgitterFuellen(GridBahnbelegung, Modell, Belegung);
+    // The model was emptied above, and the marking of the selected starter went with it.
+    starterHervorheben(Modell, Belegung, AktSpielerNr);
     LBahnbelegungBez->setText(w->Bezeichnung);
 }
 
 void TTraining::BahnbelegungZelleKlick(int zeile, int spalte)
 {
     TWettkDef *w = slot();
-    // Column 0 lies outside the cells: column 1 is Zellen[0], so a row with 4 cells accepts
-    // columns 1 to 4. Anything else returns and leaves the selection as it was.
-    if (!w || spalte < 1 || zeile < 0 || zeile >= Belegung.Zeilen.size() || spalte > Belegung.Zeilen[zeile].Zellen.size())
-        return;
-    const int p = Belegung.Zeilen[zeile].Zellen[spalte - 1].Position;
+    // A click outside the lane cells returns and leaves the selection as it was.
+    const TBelegungszelle *zelle = zelleAn(Belegung, zeile, spalte);
+    if (!w || !zelle)
+        return;
+    const int p = zelle->Position;
     // A cell without a starter has no position above 0; clicking it passes 0, which clears the
     // selection.
     starterliste::Waehlen(*w, AktWettkNr, p > 0 ? p : 0);
     StatusAktualisieren();
+    starterHervorheben(Modell, Belegung, AktSpielerNr);
 }
 
 void TTraining::BahnbelegungDoppelklick(int zeile, int spalte)
